When the virtual camera refuses to set up a fault, the misbehaving-camera cases of the stream start test do not stop. They report the refusal, then start the stream on a healthy camera and judge the result as if the fault were in place. The failures that follow are misleading, and the passes mean nothing. A refused fault should end the test before the stream start, and the failure should name the case and give the model's own description of what went wrong. Cases whose faults are accepted should check exactly what they check today.

Each case in the table carries a `misbehave` function that puts a fault into the virtual camera between the open and the stream start. That function is a `std::function<void()>`, so a lambda has no way to tell its caller whether the fault was accepted. The lambdas check for themselves instead: the table holds ten `ASSERT_EQ` calls around `vcam_fault_*` functions, and the `stall` helper holds one more.

The trouble is how a fatal GoogleTest assertion works. `ASSERT_EQ` records the failure and then executes a plain `return`, which leaves only the function it is written in. Inside a lambda it leaves the lambda, and inside `stall` it leaves `stall`. The comment above `stall` warns about exactly this. Control then comes back to the line after `c.misbehave();`, where the test sets the log level and goes on as though the camera were misbehaving.

Take the "probe GET_MAX too slow" case and suppose that `vcam_fault_control_slow` returns -1, which is `VCAM_ERROR_INVALID_PARAM`. Today one failure is recorded inside the lambda, and the start then runs against a healthy camera. The case expects result 0 and no error lines, which a healthy camera should deliver, so the remaining checks probably pass without having tested anything. With "commit always stalls" and the same refusal, the start probably succeeds where the table expects `OSKEL_ERR_STREAM_START`, so the real cause is followed by failures that seem to blame the SDK.

The model already follows a convention that suits this: a function that can fail returns an int, where a negative value means failure, and `vcam_last_error()` then describes the failure in words. So I make `misbehave` a `std::function<int()>`, let each lambda return the model's code, and check that code once in the loop with `ASSERT_EQ(c.misbehave(), 0) << vcam_last_error();`. That assertion stands in the test body itself, so its `return` ends the test. In the example above, the -1 reaches the loop, the failure shows -1 against 0 together with the model's text, and no stream start follows.

The smallest alternative is to wrap the existing call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test as well, but it keeps eleven assertions in places where a fatal assertion does not do what it appears to do, and it adds a macro to make up for that. It also leaves the warning above `stall` necessary. Returning the code removes the cause, and the rows become shorter to read because each one states just the fault. There is a further gain: a lambda that returns nothing does not convert to `std::function<int()>`, so a future case that forgets to pass its result on fails to compile.

Two cases need more than a single `return`. "every probe GET stalled" sets four stalls in a loop, so it returns the first non-zero code and returns 0 once all four are set. "zero frame and payload sizes" sets two probe fields, so it returns early if the first is refused and otherwise returns the result of the second. I do not add the codes together or keep only the last one, because the text from `vcam_last_error()` should belong to the code that is reported. Stopping at the first refusal guarantees that.

One diagnostic detail is lost. Today the failure quotes the source text of the `vcam_fault_*` call, whereas the single check quotes `c.misbehave()`. The `SCOPED_TRACE(c.name)` at the top of the loop body still identifies the row, and the model's description says what was wrong with the request, so I consider this a fair exchange.

Ending the test on a refused fault also means that the cases after it do not run. Today the loop can carry on to them after such a failure. The loop already treats a failed `uvc_camera_open` in this way, with an `ASSERT_EQ` directly above the call to `misbehave`, and a fault that cannot be set up is the same kind of broken precondition. The check also comes before the SDK's log level is set, so nothing that the case does afterwards has begun when it fires.

The comments have to follow the code. The sentence in the `stall` comment about a failed assertion becomes false, so it gives way to one about the returned code, and the comment on `misbehave` states what its result means. The explanation of the `count` argument stays, since the two commit cases still depend on it.

No new case is needed. When every fault is accepted, each lambda makes the same model calls with the same arguments in the same order and returns 0, and the rows keep their names, cameras, expected results and error lines. The existing table therefore pins down the unchanged behaviour. The refusal path could be tried by hand by passing an invalid device number in one row, but a permanent case for it would test the virtual camera and not the SDK.

@@ -47,10 +47,10 @@
 }
 
 // Makes the camera stall one control request. A count of 1 lets a later attempt through, while the
-// default of -1 keeps the stall in place for the whole start, as the two commit cases show. A
-// failed ASSERT returns from this helper alone, not from the test that called it.
-void stall(std::uint8_t type, std::uint8_t request, int value, int count = -1) {
-  ASSERT_EQ(vcam_fault_control(0, type, request, value, -1, VCAM_FAULT_STALL, 0, count), 0);
+// default of -1 keeps the stall in place for the whole start, as the two commit cases show.
+// Returns the model's result code, 0 when the fault is set.
+int stall(std::uint8_t type, std::uint8_t request, int value, int count = -1) {
+  return vcam_fault_control(0, type, request, value, -1, VCAM_FAULT_STALL, 0, count);
 }
 
 const Bytes kProcessingUnitChange = {0x01, 0x02, 0x00, 0x02, 0x00, 0x07, 0x08};
@@ -62,52 +62,59 @@
     const char *name;
     vcam_profile camera;
     // Runs after the camera is open and before the stream start, so the open itself meets no
-    // fault.
-    std::function<void()> misbehave;
+    // fault. Returns the model's result code, 0 when every fault of the case is set; the loop
+    // checks it, because an ASSERT in here would not end the test.
+    std::function<int()> misbehave;
     int result;
     Lines errors;  // the SDK's error lines
   };
   // Result 0 with an empty error list means the SDK has to get past the fault silently; the frame
   // check in the loop then proves that the stream works.
   const Case cases[] = {
-      {"probe GET_MAX stalled", VCAM_PROFILE_THERMAL, [] { stall(kIn, GET_MAX, kProbe); }, 0, {}},
-      {"probe GET_CUR stalled", VCAM_PROFILE_THERMAL, [] { stall(kIn, GET_CUR, kProbe); }, 0, {}},
+      {"probe GET_MAX stalled", VCAM_PROFILE_THERMAL,
+       [] { return stall(kIn, GET_MAX, kProbe); }, 0, {}},
+      {"probe GET_CUR stalled", VCAM_PROFILE_THERMAL,
+       [] { return stall(kIn, GET_CUR, kProbe); }, 0, {}},
       {"every probe GET stalled", VCAM_PROFILE_THERMAL,
        [] {
-         for (std::uint8_t r : {GET_MIN, GET_MAX, GET_DEF, GET_CUR}) stall(kIn, r, kProbe);
+         for (std::uint8_t r : {GET_MIN, GET_MAX, GET_DEF, GET_CUR}) {
+           const int error = stall(kIn, r, kProbe);
+           if (error != 0) return error;
+         }
+         return 0;
        },
        0, {}},
       {"UVC 1.1 camera answers 26 of 34 bytes", VCAM_PROFILE_UVC11,
-       [] { ASSERT_EQ(vcam_fault_control_short(0, kIn, -1, kProbe, -1, 26, 0, -1), 0); }, 0, {}},
+       [] { return vcam_fault_control_short(0, kIn, -1, kProbe, -1, 26, 0, -1); }, 0, {}},
       {"empty answers to the probe GETs", VCAM_PROFILE_THERMAL,
-       [] { ASSERT_EQ(vcam_fault_control_short(0, kIn, -1, kProbe, -1, 0, 0, -1), 0); }, 0, {}},
+       [] { return vcam_fault_control_short(0, kIn, -1, kProbe, -1, 0, 0, -1); }, 0, {}},
       {"zero frame and payload sizes", VCAM_PROFILE_THERMAL,
        [] {
-         ASSERT_EQ(vcam_fault_probe_field(0, VCAM_PROBE_MAX_VIDEO_FRAME_SIZE, 0), 0);
-         ASSERT_EQ(vcam_fault_probe_field(0, VCAM_PROBE_MAX_PAYLOAD_TRANSFER_SIZE, 0), 0);
+         const int error = vcam_fault_probe_field(0, VCAM_PROBE_MAX_VIDEO_FRAME_SIZE, 0);
+         if (error != 0) return error;
+         return vcam_fault_probe_field(0, VCAM_PROBE_MAX_PAYLOAD_TRANSFER_SIZE, 0);
        },
        0, {}},
       {"payload size beyond every alternate setting", VCAM_PROFILE_THERMAL,
-       [] { ASSERT_EQ(vcam_fault_probe_field(0, VCAM_PROBE_MAX_PAYLOAD_TRANSFER_SIZE, 5000), 0); },
+       [] { return vcam_fault_probe_field(0, VCAM_PROBE_MAX_PAYLOAD_TRANSFER_SIZE, 5000); },
        OSKEL_ERR_STREAM_START, {"start streaming failed (uvc_error_code:-51)\n"}},
-      {"commit stalls once", VCAM_PROFILE_THERMAL, [] { stall(kOut, SET_CUR, kCommit, 1); }, 0, {}},
-      {"commit always stalls", VCAM_PROFILE_THERMAL, [] { stall(kOut, SET_CUR, kCommit); },
+      {"commit stalls once", VCAM_PROFILE_THERMAL,
+       [] { return stall(kOut, SET_CUR, kCommit, 1); }, 0, {}},
+      {"commit always stalls", VCAM_PROFILE_THERMAL, [] { return stall(kOut, SET_CUR, kCommit); },
        OSKEL_ERR_STREAM_START, {"start streaming failed (uvc_error_code:-9)\n"}},
       {"probe GET_MAX too slow", VCAM_PROFILE_THERMAL,
-       [] { ASSERT_EQ(vcam_fault_control_slow(0, kIn, GET_MAX, kProbe, -1, 4000, 0, 1), 0); }, 0,
-       {}},
+       [] { return vcam_fault_control_slow(0, kIn, GET_MAX, kProbe, -1, 4000, 0, 1); }, 0, {}},
       {"commit too slow", VCAM_PROFILE_THERMAL,
-       [] { ASSERT_EQ(vcam_fault_control_slow(0, kOut, SET_CUR, kCommit, -1, 4000, 0, 1), 0); },
+       [] { return vcam_fault_control_slow(0, kOut, SET_CUR, kCommit, -1, 4000, 0, 1); },
        OSKEL_ERR_STREAM_START, {"start streaming failed (uvc_error_code:-7)\n"}},
       {"status endpoint stalls", VCAM_PROFILE_THERMAL,
-       [] { ASSERT_EQ(vcam_fault_status_stall(0, 1), 0); }, 0, {}},
+       [] { return vcam_fault_status_stall(0, 1); }, 0, {}},
       {"status endpoint stalls even after a clear", VCAM_PROFILE_THERMAL,
-       [] { ASSERT_EQ(vcam_fault_status_stall(0, 2), 0); }, 0, {}},
+       [] { return vcam_fault_status_stall(0, 2); }, 0, {}},
       {"status endpoint floods", VCAM_PROFILE_THERMAL,
        [] {
-         ASSERT_EQ(vcam_fault_status_flood(0, kProcessingUnitChange.data(),
-                                           kProcessingUnitChange.size(), -1),
-                   0);
+         return vcam_fault_status_flood(0, kProcessingUnitChange.data(),
+                                        kProcessingUnitChange.size(), -1);
        },
        0, {}},
   };
@@ -115,7 +122,7 @@
     SCOPED_TRACE(c.name);
     start({c.camera});
     ASSERT_EQ(uvc_camera_open(thermal_camera()), 0);
-    c.misbehave();
+    ASSERT_EQ(c.misbehave(), 0) << vcam_last_error();
     // Level 1 prints errors without progress lines, so the captured text can be compared with
     // c.errors as a whole.
     oskel_log_register(1);
